The tests for the explanation texts say that nothing is written outside the caller's capacity and that the cut text is a prefix, but they check less than that. Only the first character past the capacity is looked at, and a write in front of the buffer goes unnoticed. A missing terminator makes the tests themselves read past their arrays. For the 200-variable text, only the length and the first 24 characters are compared. Stray writes near the buffer on either side, a missing terminator and wrong text anywhere before the cut should each show up as an ordinary test failure.

The capacity test fills a 128-character array with '#', calls explain_violation and looks at two things: the text up to the first NUL, and the single character text[capacity]. The comment for the other half of the check, at capacity 0, says that one char is enough to show a stray write. The test over 200 variables uses one guard character at text[504], and then checks a length of 503 and the first 24 characters. These checks pass for correct code, but they also pass for several kinds of wrong code that they are meant to catch.

The first gap is the width of the guard. At capacity 12, a node that leaves "The compoun" and its NUL in place but also writes to text[13] passes today, because text[12] is still '#' and std::string stops at the NUL. At capacity 0, the likeliest mistake is to write a terminator at index capacity - 1. That index wraps round, so in practice the character lands just in front of untouched. The variable itself keeps its '#', the expectation holds, and the test has corrupted its own stack without saying so.

The second gap is that the checks depend on the terminator they should be verifying. Take the binary node, whose explanation "The compound label (<4,0><7,2>) is illegal" has 42 characters, at capacity 42. A node that copies all 42 characters and leaves out the NUL leaves '#' in the rest of the array. Constructing std::string(text) then runs off the end of the 128 characters, which is undefined behaviour and not a clean failure. The arrays of 504 and 505 characters are not even initialised, so there a missing terminator makes std::string or strlen read whatever happens to be on the stack.

I want one helper that makes the call and inspects the whole buffer, instead of repeating larger guards in three tests. It places the capacity bytes between two runs of '#', passes the address of the middle part, and compares both runs afterwards. It searches for the NUL inside the capacity bytes only, so it never reads beyond storage it owns. A missing NUL is expected exactly when the capacity is 0. Zeroing the arrays beforehand would be shorter, but it would hide a missing terminator instead of reporting it.

The guard length needs some thought, because a node that ignores the capacity altogether should still land inside the buffer. The longest case is the 200-variable text: 1322 characters plus a NUL, written at capacity 504, which goes 819 bytes past the capacity. A guard of 1024 characters covers that, and it also covers the 78-character explanation at the smallest capacities. I compare the guards with EXPECT_TRUE, so that a failure prints a short message with the capacity and not two strings of 1024 characters.

With the helper, the capacity 12 example still returns "The compoun" and passes for correct code, while the write to text[13] changes the second guard and fails. The terminator written in front of an empty buffer changes the last character of the first guard and fails too. The unterminated copy at capacity 42 returns 42 characters where 41 are expected, and the terminator check reports it as well.

For the long text I build the expected sentence in the same loop that builds the record, one label <v,1> per variable, and compare its first 503 characters with the result. That comparison contains the old length check and the old check of "The compound label (<0,1". The cut falls just after the opening bracket of the label for variable 82, so the text ends in "<81,1><". An expectation of 1322 for the full size keeps the arithmetic in the comment honest and shows that the text really needs cutting.

Every expected text and every capacity tried stays as it is. The declaration in constraint.h promises a NUL-terminated text that never needs more than capacity bytes, so the wider checks ask for nothing new from the nodes. Since memset and strlen are no longer needed, cstring gives way to cstddef, which declares the std::size_t used here.

@@ -2,7 +2,7 @@
 // comma), explanations (cut at the caller's capacity) and error reports.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -55,6 +55,23 @@
     return node;
 }
 
+// The explanation that node writes at this capacity. The buffer lies between two guards, so a
+// write outside it or a missing terminator is a test failure and not a read or write astray.
+std::string explanation_at(Constraint& node, std::size_t capacity) {
+    // Long enough for a node that ignores the capacity: the longest text here has 1322 characters
+    // and is asked for at capacity 504.
+    const std::string guard(1024, '#');
+    std::string buffer = guard + std::string(capacity, '#') + guard;
+    node.explain_violation(&buffer[guard.size()], capacity);
+    EXPECT_TRUE(buffer.substr(0, guard.size()) == guard) << "capacity " << capacity;
+    EXPECT_TRUE(buffer.substr(guard.size() + capacity) == guard) << "capacity " << capacity;
+    const std::string text = buffer.substr(guard.size(), capacity);
+    const std::size_t end = text.find('\0');
+    // Only capacity 0 has no room for the terminator.
+    EXPECT_EQ(end == std::string::npos, capacity == 0) << "capacity " << capacity;
+    return text.substr(0, end);
+}
+
 struct TextCase {
     const Node* node;
     std::string written;
@@ -78,9 +95,7 @@
     std::ostringstream out;
     out << *node;
     EXPECT_EQ(out.str(), c.written);
-    char text[504];
-    node->explain_violation(text, sizeof text);
-    EXPECT_EQ(std::string(text), c.explanation);
+    EXPECT_EQ(explanation_at(*node, 504), c.explanation);
 }
 
 // The text is cut at the capacity: nothing is written past it and the cut text is a prefix.
@@ -91,21 +106,13 @@
     // loses its last character, and one more holds it whole.
     for (std::size_t capacity : {std::size_t(1), std::size_t(2), std::size_t(12),
                                  c.explanation.size(), c.explanation.size() + 1}) {
-        // Must stay larger than the longest explanation plus 1, because text[capacity] is read
-        // below; the longest here has 78 characters.
-        char text[128];
-        std::memset(text, '#', sizeof text);
-        node->explain_violation(text, capacity);
         // One byte of the capacity goes to the terminator: 12 keeps 11 characters, such as "The
         // compoun".
-        EXPECT_EQ(std::string(text), c.explanation.substr(0, capacity - 1));
-        EXPECT_EQ(text[capacity], '#') << capacity;
+        EXPECT_EQ(explanation_at(*node, capacity), c.explanation.substr(0, capacity - 1));
     }
-    // With capacity 0 not even a terminator may be written, so a single char is enough to show a
-    // stray write.
-    char untouched = '#';
-    node->explain_violation(&untouched, 0);
-    EXPECT_EQ(untouched, '#');
+    // With capacity 0 not even a terminator may be written, neither at the address given nor just
+    // in front of it; the guards show both.
+    explanation_at(*node, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,20 +137,19 @@
     LabelNodes nodes(domains);
     IllegalC node(200);
     std::string record;
+    std::string whole = "The compound label (";
     // Builds "0 1 1 1 2 1 ...", so every variable v contributes the label <v,1>.
-    for (unsigned v = 0; v < 200; v++)
+    for (unsigned v = 0; v < 200; v++) {
         record += std::to_string(v) + " 1 ";
+        whole += "<" + std::to_string(v) + ",1>";
+    }
+    whole += ") is illegal";
     std::istringstream in(record);
     in >> node;
-    // One byte more than the capacity passed below, to hold the guard character.
-    char text[505];
-    text[504] = '#';
-    node.explain_violation(text, 504);
     // The whole text would take 1322 characters: 20 before the labels, 1290 for them and 12 after.
     // It is therefore cut to 503 plus the terminator.
-    EXPECT_EQ(std::strlen(text), 503u);
-    EXPECT_EQ(text[504], '#');
-    EXPECT_EQ(std::string(text, 24), "The compound label (<0,1");
+    EXPECT_EQ(whole.size(), 1322u);
+    EXPECT_EQ(explanation_at(node, 504), whole.substr(0, 503));
 }
 
 struct ErrorCase {
